The projectile flight benchmark only measures a step with all 1024 projectiles in flight. From that one figure nobody can tell whether the time goes into a fixed cost of each step or into the projectiles themselves, nor what a fight with far fewer shots costs. Please have it also measure the same scene with the pool only partly filled. It should report step times for each fill, an estimate of the fixed cost and the cost per projectile, and how well that estimate fits. The existing full-pool figures, counter names and benchmark name must stay as they are, so that earlier results still compare.

The benchmark answers one question today: how long a step of UpdateProjectiles takes when 1024 projectiles fly. It collects the step times, sorts them, and reports mean, median, worst and 99th percentile. These figures are good for checking the goal of 1000 microseconds, but they describe a single point. A change that makes the per-frame overhead smaller and a change that makes each segment test cheaper look alike in them.

Suppose the full pool gives a median of 522 microseconds, a number I choose only for illustration. Dividing by 1024 gives about 0.51 microseconds per projectile, which hides any fixed part. If 64, 256 and 512 projectiles gave medians of 42, 138 and 266, the four points would lie exactly on a line with a fixed cost of 10 microseconds and 0.5 microseconds per projectile. That split is what the benchmark should print, and it needs more than one fill.

The obstacle is in Run. It launches kProjectileSlots shots, and after each step it walks all kProjectileSlots slots and counts every inactive one as a shot that ended. That is correct only because every slot was flying when the step began. With 64 shots in the pool, the first step would find at least 960 inactive slots, count each as a shot that left the level or struck something, and relaunch that many. After one step the pool would be full again and the hit counts would be wrong.

So Run needs to know how many projectiles it keeps flying, and both loops have to use that number. I considered remembering which slots were active before each step and comparing afterwards. That works for any layout, but it isn't needed here. LaunchProjectile takes the first free slot, and Run starts from an empty pool, so count shots occupy the first count slots. A shot that ends frees one of those slots, and its relaunch goes back into one of them. Walking the first count slots is therefore exact. With 64 flying and 3 ending in a step, ended becomes 3 and 3 shots are launched.

For the full pool, count equals kProjectileSlots, so both loops run over the same slots as before. The random seed and the launch sequence are not touched, which means the timed runs fly the same shots as today. That matters because results of this benchmark are meant to be compared between runs.

The obvious alternative is to give the benchmark an argument per fill. I decided against it for two reasons. An argument becomes part of the reported benchmark name, so the existing result would appear under a new name. The scene would also probably be loaded again for each argument, while the comparison between fills is cleanest on one and the same scene. Flying the part-filled pools inside the existing benchmark, after its own loop, avoids both.

The order matters as well. The full pool is flown first, inside the benchmark's loop with manual time, and its figures are gathered in f. The smaller fills come later and write into their own Figures object each. They add nothing to the iteration time and nothing to the counters that exist already. They do make the program run longer: 64, 256 and 512 add up to 832 projectiles a step, so the extra work is somewhat less than the full-pool work, given the same number of runs.

I want the same number of runs for each fill, so that the medians rest on equally many steps. The registration has a literal 3 for its iterations. Naming that number and using it in both places keeps them from drifting apart. With kSteps at 600, each fill gets 1800 steps.

The statistics move into a small function, because each fill now needs them. The formulas remain the same: the median averages the two middle elements, and the 99th percentile takes the element at 0.99 times the last index. The function returns the four values in the order mean, median, worst, p99, and a structured binding gives them back the names that the counters and the summary text already use. The reason for showing the percentile beside the worst step stays as a comment next to the computation.

For the estimate I use a least squares line through the medians. The mean would be pulled up by single steps that the shared machine stretches, and with so few points one such pull would tilt the line visibly. The horizontal value is the measured number of projectiles moved per step, taken from f.moved, not the number requested. If the pool were ever not kept at its fill, the line would still be drawn through what really happened. The fills are clearly different from each other, so the divisor in the slope can't be zero.

A line is only honest if it says how badly it fits. If the full pool took 600 microseconds in the example instead of 522, the fit would give about 0.584 microseconds per projectile and a fixed cost of about minus 9.5. The point at 512 would lie about 23.5 microseconds off the line. A negative fixed cost looks strange, but it is the correct answer of the fit and a sign that the cost grows faster than the count. I leave it unclamped, explain it in a comment and report the largest deviation beside it.

StepClock reads the thread's processor time, and the reading itself costs something. At 1024 projectiles that is probably negligible, but it ends up in the fixed part of the line and is a larger share at 64. I note this in the comment and don't try to subtract it, since a correction would be another guess. The printed table also gives raycasts and hits per step, because a fill that happened to hit more often would otherwise look like a scaling effect.

The last printed line uses the estimate for the goal: the number of projectiles at which the line reaches 1000 microseconds. In the first example that is 1980, beyond the pool, which simply means there is room to spare. If the goal is missed, the number says how many shots would fit. The line is left out when the slope isn't positive, because it would have no meaning then.

Anyone who reads the output will notice new counters, namely one median per smaller fill, the fixed cost, the cost per projectile and the largest deviation, and a table after the existing summary text. The existing counters and that text keep their names and wording. To check the change, I would look at projectiles_per_step, which should still be 1024, and at the first column of the table, which should read 64, 256, 512 and 1024. The header comment also needs correcting, because it says that every timed step moves 1024 projectiles, and that now holds only for the benchmark's own runs.

@@ -5,15 +5,20 @@
 // bodies, as a living person's ragdoll ability keeps them). The pool is kept
 // full: every shot that ended in a step (struck something or left the
 // level) is launched again after it, from a point inside the level at
-// person height in a mostly horizontal direction, so that every timed step
-// moves 1024 projectiles. Timed is UpdateProjectiles alone (the move and hit
-// tests of one frame, no device: no streaks are drawn); the relaunches are
-// timed apart. The same seeds every run: runs compare.
+// person height in a mostly horizontal direction, so that every step of the
+// benchmark's own runs moves 1024 projectiles. Timed is UpdateProjectiles
+// alone (the move and hit tests of one frame, no device: no streaks are
+// drawn); the relaunches are timed apart. The same seeds every run: runs
+// compare.
+// After those runs the same scene is flown with the pool kept at smaller
+// fills, and a line through the step times of all fills parts a step's fixed
+// cost from the cost of each projectile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/support/CompiledDemo.h"
@@ -44,6 +49,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 600.0f;
 constexpr double kGoalMicroseconds = 1000.0;
+constexpr int kRuns = 3;  // runs at each fill of the pool
+// The smaller fills flown after the full pool, in projectiles kept flying.
+constexpr int kPartFills[] = {64, 256, 512};
 
 // Where person k stands (cm): 8 in each room (x < 0 and x > 0 of the wall),
 // two rows of four, clear of the wall and its doorway.
@@ -189,13 +197,103 @@
   long struck[kActorGroupCount] = {};  // shots ended by a hit, by what they struck (0 unknown)
 };
 
-// One run: the pool filled, kSteps frames of flight, each followed by the
-// relaunch of what ended.
-void Run(Figures& f) {
+// The spread of a set of step times, in microseconds.
+struct StepTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+  double p99 = 0;  // the 99th percentile
+};
+
+// The spread of at least one step time.
+StepTimes SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  double sum = 0;
+  for (double t : times) sum += t;
+  StepTimes out;
+  out.mean = sum / double(n);
+  out.median = (times[(n - 1) / 2] + times[n / 2]) * 0.5;
+  out.worst = times.back();
+  // The shared machine now and then stretches a single step: the 99th
+  // percentile beside the worst tells such a step from a slow scene.
+  out.p99 = times[size_t(0.99 * double(n - 1))];
+  return out;
+}
+
+// What a step did and took at one fill of the pool.
+struct FillFigures {
+  double flying = 0;    // projectiles moved a step
+  double raycasts = 0;  // segment tests a step
+  double hits = 0;      // segment tests a step that struck something
+  StepTimes times;
+};
+
+FillFigures PerStep(const Figures& f) {
+  const double steps = double(f.stepMicroseconds.size());
+  FillFigures out;
+  out.flying = double(f.moved) / steps;
+  out.raycasts = double(f.raycasts) / steps;
+  out.hits = double(f.hits) / steps;
+  out.times = SpreadOf(f.stepMicroseconds);
+  return out;
+}
+
+// A step's time as a straight line over the projectiles it moves.
+struct CostLine {
+  double fixed = 0;          // microseconds of a step without projectiles
+  double perProjectile = 0;  // microseconds each projectile adds
+  double worstMiss = 0;      // microseconds the farthest fill lies off the line
+  double At(double flying) const { return fixed + perProjectile * flying; }
+};
+
+// The least squares line through the medians of the fills (a median does
+// not follow the few steps the machine stretched). The fixed part holds the
+// cost of reading the clock too; it may come out below zero when the time
+// grows faster than the count of projectiles.
+CostLine FitCost(const std::vector<FillFigures>& fills) {
+  double meanFlying = 0, meanTime = 0;
+  for (const FillFigures& fill : fills) {
+    meanFlying += fill.flying / double(fills.size());
+    meanTime += fill.times.median / double(fills.size());
+  }
+  double squares = 0, products = 0;
+  for (const FillFigures& fill : fills) {
+    const double off = fill.flying - meanFlying;
+    squares += off * off;
+    products += off * (fill.times.median - meanTime);
+  }
+  CostLine line;
+  line.perProjectile = products / squares;
+  line.fixed = meanTime - line.perProjectile * meanFlying;
+  for (const FillFigures& fill : fills)
+    line.worstMiss = std::max(line.worstMiss, std::fabs(fill.times.median - line.At(fill.flying)));
+  return line;
+}
+
+// The fills one below the other, each with the time the line gives it, then
+// the line itself and the count of projectiles at which it reaches the goal
+// (past the pool's size: room to spare).
+void PrintFills(const std::vector<FillFigures>& fills, const CostLine& cost) {
+  std::printf("by fill of the pool, %d runs of %d steps each:\n", kRuns, kSteps);
+  std::printf("%12s %12s %12s %12s %12s %12s\n", "projectiles", "median us", "p99 us", "line us", "raycasts", "hits");
+  for (const FillFigures& fill : fills)
+    std::printf("%12.0f %12.1f %12.1f %12.1f %12.1f %12.2f\n", fill.flying, fill.times.median, fill.times.p99,
+                cost.At(fill.flying), fill.raycasts, fill.hits);
+  std::printf("line through the medians: %.2f us a step and %.1f ns a projectile, at most %.1f us off\n", cost.fixed,
+              cost.perProjectile * 1000.0, cost.worstMiss);
+  if (cost.perProjectile > 0)
+    std::printf("on that line a step reaches the goal of %.0f us at %.0f projectiles\n", kGoalMicroseconds,
+                std::max(0.0, (kGoalMicroseconds - cost.fixed) / cost.perProjectile));
+}
+
+// One run: `count` projectiles launched into the empty pool, kSteps frames
+// of flight, each followed by the relaunch of what ended.
+void Run(Figures& f, int count) {
   ResetProjectilePool();
   EngineSrand(1);  // the ricochet counts drawn at launch
   Shots shots;
-  for (int i = 0; i < kProjectileSlots; ++i) shots.Launch();
+  for (int i = 0; i < count; ++i) shots.Launch();
   MainPassFlag = 1;
   FrameTime = kFrame;
   Physics& world = *GetPhysics();
@@ -215,8 +313,10 @@
     f.raycasts += casts;
     // Every test past a shot's first follows a hit it went on from; a shot
     // that ended inside the level ended at a hit.
+    // A launch takes the first free slot, so the shots keep to the first
+    // `count` slots and all of these flew when the step began.
     long ended = 0;
-    for (uint32_t i = 0; i < uint32_t(kProjectileSlots); ++i) {
+    for (uint32_t i = 0; i < uint32_t(count); ++i) {
       const Projectile& p = pool.slots[i];
       if (p.active) continue;
       ++ended;
@@ -250,22 +350,14 @@
   Figures f;
   for (auto _ : state) {
     const size_t first = f.stepMicroseconds.size();
-    Run(f);
+    Run(f, kProjectileSlots);
     double seconds = 0;
     for (size_t i = first; i < f.stepMicroseconds.size(); ++i) seconds += f.stepMicroseconds[i] * 1e-6;
     state.SetIterationTime(seconds);
   }
-  std::vector<double> sorted = f.stepMicroseconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double steps = double(sorted.size());
-  double sum = 0;
-  for (double t : sorted) sum += t;
-  const double mean = sum / steps;
-  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) * 0.5;
-  const double worst = sorted.back();
-  // The shared machine now and then stretches a single step: the 99th
-  // percentile beside the worst tells such a step from a slow scene.
-  const double p99 = sorted[size_t(0.99 * (steps - 1))];
+  const double steps = double(f.stepMicroseconds.size());
+  const FillFigures full = PerStep(f);
+  const auto [mean, median, worst, p99] = full.times;
   state.counters["step_us_mean"] = mean;
   state.counters["step_us_median"] = median;
   state.counters["step_us_worst"] = worst;
@@ -289,13 +381,28 @@
   state.counters["actors_level_objects"] = double(scene.Actors(kActorGroupGameBody));
   state.counters["actors_map_models"] = double(scene.Actors(kActorGroupMapModel));
   state.counters["hit_boxes"] = double(scene.hitBoxes());
+  // The smaller fills: as many runs as the full pool had, in the same scene,
+  // outside the benchmark's own time and figures.
+  std::vector<FillFigures> fills;
+  for (int count : kPartFills) {
+    Figures part;
+    for (int run = 0; run < kRuns; ++run) Run(part, count);
+    fills.push_back(PerStep(part));
+    state.counters["step_us_median_" + std::to_string(count)] = fills.back().times.median;
+  }
+  fills.push_back(full);
+  const CostLine cost = FitCost(fills);
+  state.counters["fixed_us_per_step"] = cost.fixed;
+  state.counters["ns_per_projectile"] = cost.perProjectile * 1000.0;
+  state.counters["cost_line_miss_us"] = cost.worstMiss;
   std::printf(
       "1024 projectiles in flight, move + hit tests: mean %.1f us, median %.1f us, worst %.1f us a step "
       "(99th percentile %.1f us; %.0f steps); %.2f hits a step; relaunches %.1f us a step (not in the step)\n"
       "goal: under 1 ms (6 %% of a 60 Hz frame): measured mean %.3f ms (%.1f %% of a frame), %s\n",
       mean, median, worst, p99, steps, double(f.hits) / steps, f.relaunchSeconds * 1e6 / steps, mean / 1000.0,
       mean / 1000.0 / (kFrame * 1000.0) * 100.0, mean < kGoalMicroseconds ? "met" : "not met");
-}
-BENCHMARK(BM_ProjectileFlight)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+  PrintFills(fills, cost);
+}
+BENCHMARK(BM_ProjectileFlight)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
